The motion of the seventh scene's rising ribbons and swarm is hard to retune. Its numbers sit in a run of loose constants that share only a name prefix. The ribbon fade states its slope separately from its start and end, so moving one end silently makes the opacity jump or delays the fade. The ribbon drawing is also spelled out in the middle of the frame function. Please gather each element's motion in one place, let the fade follow from its two times, and make each element a single step of the frame. The picture must stay exactly as it is.

The rising ribbons take eight loose floats for their motion, from kRiseSpacing to kRiseCentreZ, and three more for their fade. The swarm takes another six, from kSwarmRise to kSwarmCentreZ. Only a name prefix and a one-line comment hold each group together, and the ribbon comment does not mention the three fade constants at all. Anyone who retunes the column has to match a list of words in a comment to a list of declarations by position.

The fade is worse than untidy, because it holds a redundant number. kRibbonFadeStart is 154.8, kRibbonFadeEnd is 156.8, and kRibbonFadeRate is 0.5, which is one over the two seconds between them. seventhRibbonFade returns 1 up to the start and then the clamped product of the rate and the time left until the end. That is a continuous ramp only as long as the three constants agree, and nothing enforces that they do.

Two small retunings show what goes wrong. If I set the end to 155.8 and forget the rate, the opacity is 1 at 154.8 and about 0.5 immediately afterwards, so the ribbons visibly drop. If I set the end to 158.8 instead, the product stays at or above 1 until 156.8, so the clamp hides the first two seconds and the fade begins two seconds later than the start constant says. Neither mistake gives any warning.

The cure is to keep the start and the end and derive the slope from them. The ramp becomes the time left divided by the length of the fade. With an end of 155.8 the ramp then leaves 1 at 154.8 and reaches 0 one second later, and with 158.8 it takes four seconds. The header describes the fade by these same two times, so the code then states what the header promises and no more.

This must not change a single value today, so I check the arithmetic. Both 154.8 and 156.8 as floats lie between 128 and 256, where the spacing of floats divides 2 evenly, so their difference is exactly 2. Dividing by exactly 2 and multiplying by exactly 0.5 give the same float. At music time 155.3 the present code gives 0.5 times 1.5, which is 0.75, and the new code gives 1.5 over 2, also 0.75.

The ends of the ramp keep their handling. The early return for times at or before the start stays, so 154.8 still gives 1 without reaching the division. Past the end the numerator is negative and the clamp still gives 0. The one new hazard is a fade whose start equals its end. Then a time past the start has a negative numerator over zero, which is minus infinity in IEEE arithmetic, and the clamp turns that into 0. A hard cut therefore works too.

For the motion numbers I want one table per element: RiseColumn for the ribbons and SwarmFunnel for the swarm. This is how the program already describes such things, since kRibbon is a RibbonShape and kCardOrbit is a CardOrbit. The struct gives each number a name where it is used, so kRise.wrap and kFunnel.wrap read clearly inside the formulas. The comment above each struct can then describe the movement as a whole instead of listing fields.

A table of eight floats has its own trap, because two values swapped in a positional initialiser still compile. I therefore use designated initialisers for the new tables, so that every value stands beside its field name and the compiler rejects a wrong order. The program already relies on C++20 through std::span, so this needs no newer language version.

The formulas keep their operands and their order, and only the names change. Ribbon 3 at scene time 4 has a height of 15 times 3 plus 120 times 4, which is 525. That is past 500, so it wraps to 25 and stands at -275 after the shift, both now and afterwards. A swarm particle with a rest height of 35 at scene time 1 reaches 45 and wraps to 5 in both versions. A height of exactly 500 or 40 is still kept, because wrapPast is called with the same arguments.

The second half of the problem is in seventhScene itself. The steps next to the ribbons are one or two calls, while the ribbons open a scope of their own, set up "line1", and loop over kRisingRibbons in the middle of the frame. The swarm right after them needs two calls that belong together: driftSwarm has to move the centres before drawSwarmSprites draws them. A reader following the order of the frame has to skip over one element's effect parameters to find the next step.

I move the ribbon step into drawRisingRibbons and the swarm pair into drawRisingSwarm, next to drawGroundLayer, which is already shaped this way. drawRisingRibbons receives the opacity rather than the music time, so the rule of the fade stays in seventhRibbonFade and the drawing function only passes a number on. The pass index 2 becomes kRibbonPass, just as the ground already has a named pass. The local reference to the manifest in seventhScene served the ribbon block, so it goes with it.

The sequence of device and effect calls has to survive the move. The states are still set first, then the parameters of "line1", then begin, then matrix, commit and draw for each ribbon, then end. The effect wrapper still goes out of scope before the swarm starts, as it does at the end of the inner block today. The ribbons still draw after the back ground layer, and the swarm still comes between them and the front layer.

I considered putting the fade times into RiseColumn as well, but they are in music time while the climb runs in scene time, and one table with two clocks would invite a new mistake. I also considered passing the tables into the public functions as parameters. Tests call seventhSwarmCentre, seventhRibbonWorld and seventhRibbonFade with their present arguments, and the header would have to change, so the signatures stay and the tables remain private to this translation unit.

Existing tests pin the points that matter most: the fade is 1 at 154.8, 0.5 at 155.8 and 0 at 156.8 and later, a ribbon at the wrap height stays at 200, and a swarm particle at 40 stays there. Those checks should hold without any loosening, because every result is the same float. A further check worth having is the fade just after its start, for example that 154.81 is close to 0.995, since a start and slope that disagree would show up there first.

@@ -35,18 +35,38 @@
 constexpr std::int32_t kRibbonSeeds[2] = {35234, 4685234};
 constexpr std::size_t kDrawnRibbonGrid = 1;
 
-// Rising ribbons: spacing, speed, wrap, shift, scale, and the column's spread and centre.
-constexpr float kRiseSpacing = 15.0f;
-constexpr float kRiseSpeed = 120.0f;
-constexpr float kRiseWrap = 500.0f;
-constexpr float kRiseShift = 300.0f;
-constexpr float kRiseScale = 0.2f;
-constexpr float kRiseSpread = 5.0f;
-constexpr float kRiseCentreX = 7.0f;
-constexpr float kRiseCentreZ = 32.0f;
-constexpr float kRibbonFadeStart = 154.8f;
-constexpr float kRibbonFadeEnd = 156.8f;
-constexpr float kRibbonFadeRate = 0.5f;
+constexpr UINT kRibbonPass = 2;
+
+// The column the ribbons rise through: ribbon i starts i spacings up, climbs at the speed, wraps
+// past the wrap height and is placed lower by the shift; its noise times the spread moves it off
+// the centre.
+struct RiseColumn {
+  float spacing;
+  float speed;  // per second of scene time
+  float wrap;
+  float shift;
+  float scale;
+  float spread;
+  float centreX;
+  float centreZ;
+};
+constexpr RiseColumn kRise{
+    .spacing = 15.0f,
+    .speed = 120.0f,
+    .wrap = 500.0f,
+    .shift = 300.0f,
+    .scale = 0.2f,
+    .spread = 5.0f,
+    .centreX = 7.0f,
+    .centreZ = 32.0f,
+};
+
+// The ribbons' fade in music time: opaque up to the start, gone from the end on, linear between.
+struct RibbonFade {
+  float start;
+  float end;
+};
+constexpr RibbonFade kRibbonFade{.start = 154.8f, .end = 156.8f};
 
 constexpr float kCameraRate = 2.0f;
 constexpr float kPathLength = 50.0f;
@@ -55,13 +75,24 @@
 // The card orbit turns a quarter turn further per card.
 constexpr float kQuarterTurn = 1.5707964f;
 
-// Swarm: rise speed, wrap height, spread from noise and with height, funnel centre.
-constexpr float kSwarmRise = 10.0f;
-constexpr float kSwarmWrap = 40.0f;
-constexpr float kSwarmNoiseSpread = 0.4f;
-constexpr float kSwarmHeightSpread = 0.02f;
-constexpr float kSwarmCentreX = 7.6f;
-constexpr float kSwarmCentreZ = 28.8f;
+// The funnel the swarm drifts up: a particle climbs at the speed and wraps past the wrap height;
+// its distance from the centre is scaled by its noise and grows with its height.
+struct SwarmFunnel {
+  float speed;  // per second of scene time
+  float wrap;
+  float noiseSpread;
+  float heightSpread;
+  float centreX;
+  float centreZ;
+};
+constexpr SwarmFunnel kFunnel{
+    .speed = 10.0f,
+    .wrap = 40.0f,
+    .noiseSpread = 0.4f,
+    .heightSpread = 0.02f,
+    .centreX = 7.6f,
+    .centreZ = 28.8f,
+};
 constexpr std::array<float, 2> kSwarmSize = {0.8f, 0.8f};
 
 constexpr SkyDome kSky{"sky3", {0.0f, -50.0f, 0.0f}, 2.0f};
@@ -106,6 +137,32 @@
   ground.end();
 }
 
+// Rising ribbons at scene time u: cull none, depth test on, source alpha over; "line1" draws the
+// same grid once per ribbon, all at the opacity given.
+void drawRisingRibbons(timeline::MainStage& stage, const SceneView& view, float u, float opacity) {
+  IDirect3DDevice9* device = render::device();
+  setStates(device, D3DCULL_NONE, true, kAlphaOver);
+  CurrentEffect ribbons(timeline::manifest().effects, "line1");
+  ribbons.matrix("matView", view.view)
+      .value("ambient", 0.0f)
+      .value("alpha", opacity)
+      .texture("tex0", timeline::manifest().textures.lookup("softshadowline"))
+      .vector("LightPosition", view.lightEye);
+  ribbons.begin(kRibbonPass);
+  for (int i = 0; i < kRisingRibbons; ++i) {
+    ribbons.matrix("matWorldViewProjection", seventhRibbonWorld(i, u) * view.viewProjection);
+    ribbons.commit();
+    stage.planeGrids[kDrawnRibbonGrid].draw(device);
+  }
+  ribbons.end();
+}
+
+// The swarm at scene time u: the centres move first, then the sprites draw from them.
+void drawRisingSwarm(timeline::MainStage& stage, const SceneView& view, float u) {
+  driftSwarm(stage, u);
+  drawSwarmSprites(stage, view, kSwarmSize, std::nullopt);
+}
+
 }  // namespace
 
 int seventhCameraIndex(float u) {
@@ -128,29 +185,28 @@
 }
 
 D3DXVECTOR3 seventhSwarmCentre(std::uint32_t k, const D3DXVECTOR4& rest, float u) {
-  const float v = wrapPast(kSwarmRise * u + rest.y, kSwarmWrap);
-  const float s = kSwarmNoiseSpread * noiseOf(static_cast<int>(k)) + kSwarmHeightSpread * v;
-  return {s * rest.x + kSwarmCentreX, v, s * rest.z + kSwarmCentreZ};
+  const float v = wrapPast(kFunnel.speed * u + rest.y, kFunnel.wrap);
+  const float s = kFunnel.noiseSpread * noiseOf(static_cast<int>(k)) + kFunnel.heightSpread * v;
+  return {s * rest.x + kFunnel.centreX, v, s * rest.z + kFunnel.centreZ};
 }
 
 float seventhRibbonRise(int i, float u) {
-  return wrapPast(kRiseSpacing * static_cast<float>(i) + kRiseSpeed * u, kRiseWrap);
+  return wrapPast(kRise.spacing * static_cast<float>(i) + kRise.speed * u, kRise.wrap);
 }
 
 D3DXMATRIX seventhRibbonWorld(int i, float u) {
   const float a = noiseOf(i);
-  return render::place(kRiseSpread * a + kRiseCentreX, seventhRibbonRise(i, u) - kRiseShift,
-                       kRiseSpread * a + kRiseCentreZ, static_cast<float>(i), 0.0f, 0.0f, kRiseScale);
+  return render::place(kRise.spread * a + kRise.centreX, seventhRibbonRise(i, u) - kRise.shift,
+                       kRise.spread * a + kRise.centreZ, static_cast<float>(i), 0.0f, 0.0f, kRise.scale);
 }
 
 float seventhRibbonFade(float b) {
-  if (b <= kRibbonFadeStart) return 1.0f;
-  return std::clamp(kRibbonFadeRate * (kRibbonFadeEnd - b), 0.0f, 1.0f);
+  if (b <= kRibbonFade.start) return 1.0f;
+  return std::clamp((kRibbonFade.end - b) / (kRibbonFade.end - kRibbonFade.start), 0.0f, 1.0f);
 }
 
 void seventhScene(timeline::MainStage& stage, float sceneTime, float musicTime) {
   IDirect3DDevice9* device = render::device();
-  timeline::Manifest& m = timeline::manifest();
   const float s2 = timeline::spectrumTrack().band(2, musicTime);
 
   // 1. Light, ribbon grids, camera and its far plane.
@@ -174,27 +230,9 @@
   // 5. Back ground layer.
   drawGroundLayer(stage, "bakkebg", view, s2);
 
-  // 6. Rising ribbons.
-  setStates(device, D3DCULL_NONE, true, kAlphaOver);
-  {
-    CurrentEffect ribbons(m.effects, "line1");
-    ribbons.matrix("matView", view.view)
-        .value("ambient", 0.0f)
-        .value("alpha", seventhRibbonFade(musicTime))
-        .texture("tex0", m.textures.lookup("softshadowline"))
-        .vector("LightPosition", view.lightEye);
-    ribbons.begin(2);
-    for (int i = 0; i < kRisingRibbons; ++i) {
-      ribbons.matrix("matWorldViewProjection", seventhRibbonWorld(i, sceneTime) * view.viewProjection);
-      ribbons.commit();
-      stage.planeGrids[kDrawnRibbonGrid].draw(device);
-    }
-    ribbons.end();
-  }
-
-  // 7. Swarm (additive).
-  driftSwarm(stage, sceneTime);
-  drawSwarmSprites(stage, view, kSwarmSize, std::nullopt);
+  // 6. Rising ribbons; 7. swarm (additive).
+  drawRisingRibbons(stage, view, sceneTime, seventhRibbonFade(musicTime));
+  drawRisingSwarm(stage, view, sceneTime);
 
   // 8. Front ground layer.
   drawGroundLayer(stage, "bakkefg", view, s2);
